The found-pumps window tests depend on the machine they run on. Two of them set the window's size before showing it, so a place stored by an earlier window can replace that size. The drag test sets no size at all. The red-triangle test reads the wrong pixels on a scaled display, and the drag test sends a mouse move whose screen position contradicts its position in the grid. These tests should measure the geometry they name. Also check that an earlier window's place has no say, that the reason stays whole at several widths, and that small moves in all four directions start no drag.

The tests that show the window take their geometry from places they do not control. The sorted-column test calls `form_.resize(900, 400)` and then `form_.show()`, and the finished-search test does the same with 360 by 400. That order looks harmless for a plain widget, but this window is a task window. Such a window stores its top, left, width and height when it is destroyed, and loads that place when it is first shown.

So the size given before `show()` is only a proposal. If settings survive from an earlier window, the stored place probably wins, and the test runs at whatever size that window last had. The drag test is looser still, because it calls `form_.show()` with no size and takes what it gets.

An example makes the cost clear. Suppose an earlier window of this class was 1000 pixels wide when it was destroyed. Under the present lines the finished-search test asks for 360, shows the window, and the loaded place makes it 1000 again. The reason text is then measured in a wide label, where it needs few lines, and the narrow case that the test was written for is not exercised. The test still passes, which is why nothing draws attention to it. With the window shown first and resized afterwards, the same stored place is loaded and then replaced by 360, or by the window's minimum width if that is larger.

I put that order into one fixture helper, `ShowSized`, which shows the window, resizes it and processes the pending events. Swapping the two calls in each test would also work, but the order is easy to get wrong again, and the reason for it deserves a comment in one place. Clearing the stored settings in `SetUp` is the other option. I reject it because these are per-user settings, and a test should not have to know how they are keyed or delete what it did not write.

The helper may be called again on a window that is already visible. `show()` then has nothing to do, and only the resize takes effect. That lets the finished-search test change the width from one case to the next without building a new window.

The second dependency is the display scale. `redRows` calls `header->grab().toImage()` and indexes the image with `sectionViewportPosition` and `sectionSize`. The grabbed pixmap has device pixels, while the header's positions are in widget coordinates. The two agree only when the device pixel ratio is 1.

At a ratio of 2, take a section that starts at 300 and is 60 wide. Its pixels lie in columns 600 to 719 of the grabbed image, but the present loop scans columns 300 to 359, which belong to whatever stands at 150 to 179 in the header. The sorted section can then seem to have no triangle, and a neighbouring section can seem to have one. The limits of 6 and 11 rows would be wrong as well, because a triangle drawn at double scale covers twice as many rows.

I could multiply the bounds by the image's ratio, but then the row limits need the same treatment, and fractional ratios bring rounding into both. It is simpler to render the header into a `QImage` of exactly `header->size()`. A plain `QImage` has a ratio of 1, so one image pixel is one widget coordinate and the existing loop and limits hold as written. In the example the section is scanned at columns 300 to 359, and that is where it is drawn. At a ratio of 1 the rendered image should match what the grab gives today.

The third problem is the mouse move in the drag test. Its local position is `start` plus an offset, but its global position is `viewport->mapToGlobal(start)`, without the offset. With a drag distance of 10 the event says that the pointer moved by 9 and 1 inside the grid, and at the same time that it did not move on the screen. A check that no drag starts is weak when half of the event reports no movement, since any code that reads the global position would pass for the wrong reason. Both positions have to come from the same point.

A small fixture helper, `MoveHeldMouse`, builds the event from one position and sends it to the grid's viewport. Since a move then costs one call, I also cover the other directions. The present offset goes right by one less than the drag distance and down by 1. I keep it and add its mirror images to the left, downwards and upwards. They cover the same distance, so a threshold that depends on distance has to treat them alike. A threshold that took a negative difference for a large one would be caught by the moves to the left or upwards. `Dragging` and the pump count are checked after each move, with the offset in the trace.

The drag test also has to press on a real cell. With the window 900 wide, the centre of column 2 in the first row should lie inside the viewport, and I assert that before the press. Otherwise a very small window could send the press beside the visible grid, and the absence of a drag would prove nothing.

For the finished search, the promise in the comment is that the reason is whole at any width, yet only one width is asked for. I give each case its own width and run the rejected-rows case at 900, 600 and 360. Going from wide to narrow is the harder direction, because the label already shows its text and has to grow as the window shrinks. The cases without a reason and the case with a found pump stay at 360.

The size rule itself needs a test, since the helper would otherwise be trusted blindly. The new test creates a separate window, shows it, makes it 1000 by 500 and destroys it, so that its place is stored. It then asks for 900, 600 and 360 on the fixture's window and compares the resulting size with the request. The expectation is widened by `minimumSize()`, because Qt does not shrink a window below its minimum, and the controls may well need more than 360. A fixed 360 there would assert something that the test has no ground for.

No existing check is dropped or relaxed. The triangle limits, the order of the rows and the checks on the pump count keep their meaning, and they now apply to a known geometry. The one extra include is for `QMouseEvent`, which the fixture now constructs directly, so the file should not rely on receiving it through another header.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +65,21 @@
             names << task_.GetPompa(i)->GetNazwa();
         return names;
     }
+    // Shows the window and only then gives it its size: the window loads its
+    // stored place when it is first shown, over a size it was given before.
+    void ShowSized(int width, int height)
+    {
+        form_.show();
+        form_.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    // Moves the mouse, its left button held, to pos in the grid's viewport.
+    void MoveHeldMouse(const QPoint& pos)
+    {
+        QWidget* viewport = form_.Grid->viewport();
+        QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+    }
 
     TStdZadSzukPomp task_;
     TPompyZnalezFrmNoMDIWybPompe form_;
@@ -80,6 +96,23 @@
     EXPECT_EQ(form_.LiczZnalEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(form_.Grid->model()->headerData(13, Qt::Horizontal).toString(), QStringLiteral("e [kWh/1000m3]"));
     EXPECT_EQ(form_.WybPompaLab->text(), QStringLiteral("Nie wybrano pompy"));
+}
+
+// Guards the mend: the tests sized the window before they showed it, so the
+// place an earlier window had stored could decide the size they measured.
+TEST_F(FoundPumpsTest, AnEarlierWindowsPlaceDoesNotSetTheSizeTested)
+{
+    {
+        TPompyZnalezFrmNoMDIWybPompe earlier;   // stores its place as it goes
+        earlier.show();
+        earlier.resize(1000, 500);
+        QCoreApplication::processEvents();
+    }
+    for (const int width : {900, 600, 360}) {
+        ShowSized(width, 400);
+        // A window is never smaller than its controls let it be.
+        EXPECT_EQ(form_.size(), QSize(width, 400).expandedTo(form_.minimumSize())) << width;
+    }
 }
 
 TEST_F(FoundPumpsTest, EnergyColumnShowsADashWithoutFlowAndSortsItFirst)
@@ -112,12 +145,15 @@
 TEST_F(FoundPumpsTest, SortedColumnShowsARedTrianglePointingTheWayItsOrderRuns)
 {
     Fill({{"A", 0.5, 10, 2}, {"B", 0.7, 0, 1}, {"C", 0.6, 20, 2}});
-    form_.resize(900, 400);
-    form_.show();
+    ShowSized(900, 400);
     QHeaderView* header = form_.Grid->horizontalHeader();
     // Rows of red pixels, top to bottom, in the sorted section.
     const auto redRows = [&](int section) {
-        const QImage image = header->grab().toImage();
+        // One image pixel for each widget coordinate, at any display scale;
+        // a grabbed pixmap has the display's own pixels.
+        QImage image(header->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        header->render(&image);
         const int left = std::max(0, header->sectionViewportPosition(section));
         const int right = std::min(image.width(), header->sectionViewportPosition(section) + header->sectionSize(section));
         QList<int> widths;
@@ -200,16 +236,20 @@
 TEST_F(FoundPumpsTest, SmallMoveStartsNoDragAndSearchKeepsTheWindowOpen)
 {
     Fill({{"A", 0.5, 10, 2}});
-    form_.show();
+    ShowSized(900, 400);
     QWidget* viewport = form_.Grid->viewport();
     const QPoint start = form_.Grid->visualRect(form_.Grid->model()->index(0, 2)).center();
+    ASSERT_TRUE(viewport->rect().contains(start));
     const int pumps = TPompa::PumpInstanceCount();
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() - 1, 1),
-                     viewport->mapToGlobal(start), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    EXPECT_FALSE(form_.Dragging);
-    EXPECT_EQ(TPompa::PumpInstanceCount(), pumps);
+    // Right, left, down and up, each just short of the drag distance.
+    const int within = QApplication::startDragDistance() - 1;
+    for (const QPoint& offset : {QPoint(within, 1), QPoint(-within, 1), QPoint(1, within), QPoint(1, -within)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+        MoveHeldMouse(start + offset);
+        EXPECT_FALSE(form_.Dragging);
+        EXPECT_EQ(TPompa::PumpInstanceCount(), pumps);
+    }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
 
     task_.SetState(zspsSzukanie);
@@ -228,17 +268,20 @@
                                        "wymagana wydajność poza zakresem pompy (2)");
     const struct {
         const char* name;
+        int width;   // of the window
         bool pump, rejected;
         QString reason;
     } cases[] = {
-        {"nothing found, rows rejected", false, true, why},
-        {"nothing found, no row searched", false, false, QString()},
-        {"pumps found", true, true, QString()},
+        // From wide to narrow: the reason needs more lines each time.
+        {"nothing found, rows rejected, wide window", 900, false, true, why},
+        {"nothing found, rows rejected, middling window", 600, false, true, why},
+        {"nothing found, rows rejected, narrow window", 360, false, true, why},
+        {"nothing found, no row searched", 360, false, false, QString()},
+        {"pumps found", 360, true, true, QString()},
     };
-    form_.resize(360, 400);
-    form_.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ShowSized(c.width, 400);
         task_.PumpList.Clear();
         task_.Rejects.Clear();
         if (c.pump)
